The tests for malformed property groups damage the end offsets of images with a single entry only, so a check that stops after the first entry would pass unnoticed. The value end is never tried just past the image, and the limit of sixteen entries is tested only from above. The damaged offsets are also hard to read, because positions are counted by hand inside string literals. Cover faults in later entries, both for received images and when adding, accept a full group of sixteen, and make the damaged offsets readable. Every existing check must keep its strength.

The offset tests all start from the same literal, a count of `0001` followed by one key end, one value end and the texts `k` and `v`. The add test does the same through `addAfter`, which stores only `rate` and `2` before it lets a callback damage the buffer. A group may hold sixteen entries, yet these tests only ever spoil an offset that belongs to the first one. If validation looked at index 0 and then stopped, every one of these cases would still pass.

That matters because the class promises that a group is never half valid, and a malformed image is supposed to end the process. A missing NUL in the ninth entry is as malformed as one in the first. I want the tests to hold the program to that promise for each entry, and I expect the present validation to meet it, since it probably runs one loop over all entries.

The second gap is in the one-entry cases themselves. The present lines try a key end of `0015` and a value end of `fffe`, but not a value end of `0015` or a key end of `fffe`. The two offsets are separate numbers and could be compared with the image size by separate conditions, so an off-by-one in the value comparison alone would stay hidden.

The third gap is the entry limit. `PR0011ED` and `PRfffeED` show that 17 and 65534 are refused, but these images contain no entries at all. Nothing next to them shows that a received image with exactly sixteen entries is accepted, so a limit that was too strict by one would not be caught there.

Readability is part of the same problem. `.replace(9, 1, "e")` means something only after counting characters: position 9 is the last digit of the key end, so `000f` becomes `000e`, which is the offset of `k`. I prefer a small function that takes the two ends as their four digits, `oneEntry`. With it, a case reads as a right value end combined with a wrong key end, and the reader compares offsets and no longer string positions.

The bytes must stay the same for the cases that exist today. `oneEntry("000e", kValueEnd)` gives `PR0001`, then `000e`, `0011`, and then `k`, NUL, `v`, NUL, `ED` and the last zero. That is 6 + 8 + 7 = 21 bytes, exactly what the literal with its replacement gives now. The same holds for `0015` and `ffff` as the key end, and for `0010`, `fffe` and `ffff` as the value end, so no existing offset case gets weaker.

For more than one entry I do not want to write the image by hand. The one-entry literals fix where the offsets and the texts stand for one entry, but they do not say how the parts of several entries are arranged. A literal for sixteen entries would also be unreadable. It is better to let a group build the image through `add`, copy it with the length that `getData` reports, and damage the copy. This way the tests do not depend on an arrangement that I would have to assume.

To find the byte to damage, I search for a text together with its NUL. The texts therefore have to be distinct, so the entries are `key-a` with `value-a` up to `key-p` with `value-p`. If the search fails, `npos` plus the text length would wrap round to a small index and some unrelated byte would be overwritten. `nulBehind` therefore reports a test failure in that case and does not calculate with `npos`.

As an example, take the entry `key-i` in a full image. Today none of these offset cases contains a ninth entry, so nothing is asked about it. With the new test, the NUL behind `key-i` becomes `X`, the stored key end now points at a non-zero byte, and the constructor has to end the process with no output. The test does the same for the value, and for all sixteen entries, with a `SCOPED_TRACE` that names the entry when one of them fails.

The add path needs its own coverage, because there the damage happens in the group's own buffer and the next `add` has to notice it. The callback in `addAfter` is awkward for this, as a plain function pointer cannot capture a position found at run time. I replace it with a number of entries and a byte position. The head check then damages byte 0, and the offset checks run for groups of one, two and three entries. The positions come from an identically filled group, so they also apply to the group that is damaged.

The old case at byte 18 is the key NUL of a group with one entry. In the new form the key is `key-a`, which starts at byte 14, so its NUL stands at byte 19 and is found by the search. It is the same fault in the same place of the structure, and it remains as the first round of the loop. The value end and the later entries are added to it.

The order of the checks deserves one more step as well. The present cases fix size, head, end and count, but none combines a wrong offset with an earlier fault. An image whose key end is `000e` and whose end is `EX` has to report `end=EX`, and one with that key end and a count of `0011` has to report `m_num=17`. If the offsets were checked too early, the process would end silently and the expected line would be missing.

Tests that expect an abort have a weakness: an image that is broken by accident passes them too. The one-entry image with both ends right must therefore be shown to be good, which means that the process is not ended by a signal and nothing is printed. I also compare it with what a group writes after `add("k", "v")`, which ties the hand-written layout to the real one. For the sixteen-entry image, rebuilding the group and reading back every key and value does the same job.

The cost is a few dozen more child processes, since each expected abort runs its body in a child. Each body only builds a small group, so I accept that for checking each entry separately. I leave out an offset that points at the last zero of the image, because that byte is zero and these tests do not settle whether such an offset is refused. The texts of the messages and the program itself stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tz::orvane::om
@@ -27,6 +28,69 @@
     expectAbort(line, [&] { OmPropertyGroup const group(image.data(), static_cast<int>(image.size())); });
 }
 
+// The right ends for oneEntry: the offsets of the NULs behind "k" and "v".
+constexpr char const* kKeyEnd = "000f";
+constexpr char const* kValueEnd = "0011";
+
+// The 21 bytes of an image with the one entry "k" = "v". "k" stands at 14 and "v" at 16. The ends are given as the four
+// digits that go into the image, so that a test can spoil either of them.
+std::string oneEntry(std::string const& keyEnd, std::string const& valueEnd)
+{
+    return "PR0001" + keyEnd + valueEnd + "k\0v\0ED\0"s;
+}
+
+// The texts of a filled group are all different: "key-a" = "value-a", "key-b" = "value-b" and so on.
+std::string keyOf(int index)
+{
+    return "key-"s + static_cast<char>('a' + index);
+}
+
+std::string valueOf(int index)
+{
+    return "value-"s + static_cast<char>('a' + index);
+}
+
+void fillGroup(OmPropertyGroup& group, int entries)
+{
+    for (int index = 0; index < entries; ++index)
+    {
+        group.add(keyOf(index), valueOf(index));
+    }
+}
+
+std::string imageOf(OmPropertyGroup const& group)
+{
+    char* data = nullptr;
+    int length = 0;
+    group.getData(&data, &length);
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+std::string filledImage(int entries)
+{
+    OmPropertyGroup group;
+    fillGroup(group, entries);
+    return imageOf(group);
+}
+
+// The offset of the NUL that ends text in the image.
+std::size_t nulBehind(std::string const& image, std::string const& text)
+{
+    std::size_t const start = image.find(text + '\0');
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << text << " is not in the image";
+        return 0;
+    }
+    return start + text.size();
+}
+
+std::string withoutNulBehind(std::string image, std::string const& text)
+{
+    image[nulBehind(image, text)] = 'X';
+    return image;
+}
+
 // One add that is refused for its empty key, then two good ones.
 void addValues(std::string const& refused, std::string const& stored)
 {
@@ -36,16 +100,17 @@
     group.add("k", stored.c_str());
 }
 
-void addAfter(void (*damage)(char* image))
+// Overwrites the byte at place in a group that holds the given number of entries, then adds another.
+void addAfterDamage(int entries, std::size_t place)
 {
     OmPropertyGroup group;
-    group.add("rate", "2");
+    fillGroup(group, entries);
     char* data = nullptr;
     int length = 0;
-    // getData hands out the group's own buffer, so damage changes the image that the next add
+    // getData hands out the group's own buffer, so this changes the image that the next add
     // checks.
     group.getData(&data, &length);
-    damage(data);
+    data[place] = 'X';
     group.add("mode", "x");
 }
 
@@ -95,35 +160,68 @@
     // The count is hexadecimal: 0x11 is 17, one more than the limit of 16, and fffe is 65534.
     expectFault("PR0011ED\0"s, "[PRG][ERR] Invalid content! m_num=17\n");
     expectFault("PRfffeED\0"s, "[PRG][ERR] Invalid content! m_num=65534\n");
+    // Sixteen good entries behind the count do not make 17 acceptable.
+    expectFault(filledImage(16).replace(2, 4, "0011"), "[PRG][ERR] Invalid content! m_num=17\n");
+}
+
+TEST(OmPropertyGroupFault, sixteenEntriesAreAccepted)
+{
+    // The same image is damaged in the next test, so it has to be good before that.
+    std::string const image = filledImage(16);
+    OmPropertyGroup const group(image.data(), static_cast<int>(image.size()));
+    ASSERT_EQ(group.count(), 16);
+    for (int index = 0; index < 16; ++index)
+    {
+        EXPECT_EQ(group.keyAt(index), keyOf(index));
+        EXPECT_EQ(group.valueAt(index), valueOf(index));
+    }
+}
+
+TEST(OmPropertyGroupFault, missingNulInAnyEntryEndsWithoutAWord)
+{
+    std::string const image = filledImage(16);
+    for (int index = 0; index < 16; ++index)
+    {
+        SCOPED_TRACE(keyOf(index));
+        expectFault(withoutNulBehind(image, keyOf(index)), "");
+        expectFault(withoutNulBehind(image, valueOf(index)), "");
+    }
 }
 
 TEST(OmPropertyGroupFault, offsetOfANonZeroByteEndsWithoutAWord)
 {
-    expectFault("PR0001000f0011k\0v\0ED\0"s.replace(9, 1, "e"), "");  // key end on "k"
-    expectFault("PR0001000f0011k\0v\0ED\0"s.replace(13, 1, "0"), ""); // value end on "v"
+    expectFault(oneEntry("000e", kValueEnd), ""); // key end on "k"
+    expectFault(oneEntry("0010", kValueEnd), ""); // key end on "v"
+    expectFault(oneEntry(kKeyEnd, "0010"), "");   // value end on "v"
+    expectFault(oneEntry(kKeyEnd, "0012"), "");   // value end on the "E" of "ED"
 }
 
 TEST(OmPropertyGroupFault, offsetOutsideTheImageEndsWithoutAWord)
 {
-    // The image is 21 bytes long, so the key end 0x15 = 21 lies just past it and fffe lies far
+    // The image is 21 bytes long, so an end of 0x15 = 21 lies just past it and fffe lies far
     // beyond it.
-    expectFault("PR000100150011k\0v\0ED\0"s, "");
-    expectFault("PR0001000ffffek\0v\0ED\0"s, "");
+    expectFault(oneEntry("0015", kValueEnd), "");
+    expectFault(oneEntry("fffe", kValueEnd), "");
+    expectFault(oneEntry(kKeyEnd, "0015"), "");
+    expectFault(oneEntry(kKeyEnd, "fffe"), "");
 }
 
 TEST(OmPropertyGroupFault, disbelievedOffsetEndsWithoutAWord)
 {
-    expectFault("PR0001ffff0011k\0v\0ED\0"s, "");
-    expectFault("PR0001000fffffk\0v\0ED\0"s, "");
+    expectFault(oneEntry("ffff", kValueEnd), "");
+    expectFault(oneEntry(kKeyEnd, "ffff"), "");
 }
 
 TEST(OmPropertyGroupFault, firstFaultInOrderIsNamed)
 {
-    // The checks come in a fixed order: size first, then head, then end, then count. Each image is
-    // wrong in several ways, but only the first failing check is reported.
+    // The checks come in a fixed order: size first, then head, then end, then count, then offsets.
+    // Each image is wrong in several ways, but only the first failing check is reported.
     expectFault("XRffff\0"s, "[PRG][ERR] Invalid content! msize=7\n");
     expectFault("XR0011XX\0"s, "[PRG][ERR] Invalid HEAD!\n");
     expectFault("PR0011XX\0"s, "[PRG][ERR] Invalid END! end=XX\n");
+    // A wrong offset is silent, so it must not hide a wrong end or a wrong count.
+    expectFault(oneEntry("000e", kValueEnd).replace(18, 2, "EX"), "[PRG][ERR] Invalid END! end=EX\n");
+    expectFault(oneEntry("000e", kValueEnd).replace(2, 4, "0011"), "[PRG][ERR] Invalid content! m_num=17\n");
 }
 
 TEST(OmPropertyGroupFault, groupThatOutgrowsTheLimitEnds)
@@ -156,10 +254,22 @@
 
 TEST(OmPropertyGroupFault, everyAddChecksTheWholeImage)
 {
-    expectAbort("[PRG][ERR] Invalid HEAD!\n", [] { addAfter([](char* image) { image[0] = 'X'; }); });
-    // Byte 18 is the NUL that ends "rate", the key end 0x12. Overwriting it makes that offset
-    // point at a non-zero byte, which ends the process without a word.
-    expectAbort("", [] { addAfter([](char* image) { image[18] = 'X'; }); });
+    expectAbort("[PRG][ERR] Invalid HEAD!\n", [] { addAfterDamage(1, 0); });
+    // Overwriting the NUL behind a text makes its offset point at a non-zero byte, which ends the
+    // process without a word, whichever entry the text belongs to.
+    for (int entries = 1; entries <= 3; ++entries)
+    {
+        // The damaged group is filled in the same way, so its NULs stand at the same offsets.
+        std::string const image = filledImage(entries);
+        for (int index = 0; index < entries; ++index)
+        {
+            SCOPED_TRACE(keyOf(index) + " of " + std::to_string(entries));
+            std::size_t const keyEnd = nulBehind(image, keyOf(index));
+            std::size_t const valueEnd = nulBehind(image, valueOf(index));
+            expectAbort("", [=] { addAfterDamage(entries, keyEnd); });
+            expectAbort("", [=] { addAfterDamage(entries, valueEnd); });
+        }
+    }
 }
 
 TEST(OmPropertyGroupFault, goodImageEndsNothing)
@@ -168,6 +278,16 @@
     Ending const ending = endingOf([] { addValues("", "v"); });
     EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.output, "");
+
+    // With both ends right, the image of the offset tests is good too, and a group writes the same.
+    std::string const image = oneEntry(kKeyEnd, kValueEnd);
+    Ending const rebuilt =
+        endingOf([&] { OmPropertyGroup const group(image.data(), static_cast<int>(image.size())); });
+    EXPECT_EQ(rebuilt.signal, 0);
+    EXPECT_EQ(rebuilt.output, "");
+    OmPropertyGroup written;
+    written.add("k", "v");
+    EXPECT_EQ(imageOf(written), image);
 }
 
 TEST(OmPropertyGroupFault, largestImageIsAccepted)
